The lock window's layout is checked at 96 and 144 DPI, and the Help, About and Copyright windows only at 96 DPI. No check covers a window that is resized or moved to a screen of another density, so a docking or rounding mistake there would go unnoticed. When a rectangle check does fail, GoogleTest prints raw bytes, which tell nobody where the control ended up.

Cover the layout of all four windows at 96, 120, 144 and 192 DPI, and after a resize or a density change. Failed rectangle checks should name the control and give readable numbers. Keep the existing checks.

The layout checks compare `BoundsRect()` with a literal `TRect` through `EXPECT_EQ`. The comparison itself is right, but `TRect` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of its sixteen bytes. A padlock that is two pixels too low would therefore appear as two rows of hexadecimal values, and I would have to decode four little-endian integers to learn what moved.

The second weakness is coverage. At 144 DPI the present lines check the window, `GroupBox2`, `SpeedButton2` and `ProgressBar1`, but neither `Panel3` nor `GroupBox1`. The rectangles of the information windows are checked in a test that is explicitly about 96 DPI. At that density every scale factor is one, so no rounding can go wrong there.

Rounding is where the layout is interesting. `ScaleForDpi` rounds each number to the nearest pixel separately, so the scaled parts need not add up to the scaled whole. At 144 DPI the groups are 95 and 207 pixels high, which puts the bottom of the settings group at 302. The bar starts at 394, and two margins of 5 lie above it, so 82 pixels remain for the action strip. Scaling its design height of 56 directly would give 84.

The existing padlock check agrees with that reading. Its height at 144 DPI is 72, which is 82 minus two margins of 5, whereas a strip of 84 pixels would make it 74. I can therefore state the strip's rectangle with confidence as `{0, 302, 837, 82}`, and it deserves its own row, because it is the one panel whose height is not a plain scaled number.

For readable failures I want a small table type that holds a name, a control and the expected rectangle, with a function that checks each row. `Describe` writes the four numbers in the order in which the tests already write them. For a padlock that wrongly starts at 7 instead of 5 at 144 DPI, the message becomes "SpeedButton2 is at {757, 7, 75, 72}, expected {757, 5, 75, 72}". The checks are non-fatal, so one run reports every misplaced control in the table.

The obvious alternative is a `PrintTo` for `TRect`, in the way the shared fixture does it for message boxes. It would have to live in namespace `ui` to be found by argument-dependent lookup, and a definition there in a single test source invites a clash if another source ever adds its own. It would also still not name the control. Local helpers in the unnamed namespace avoid both problems.

For the densities I choose a parameterized fixture over more tests full of literals. It derives from `Locker`, starts the program again at `GetParam()` and scales design sizes through `ui::ScaleForDpi`. The expected rectangles follow the docking order: groups from the top, the bar at the bottom edge, and the strip in what remains. The literal tables at 96 and 144 DPI stay, because a formula alone could share a misunderstanding with the code it checks.

The formulas reproduce both literal tables. With 96 they give a bar top of 283 - 3 - 17 = 263 and a strip height of 263 - 6 - 201 = 56. With 144 they give 425 - 5 - 26 = 394 and 394 - 10 - 302 = 82. The padlock's left edge comes out as 558 - 3 - 50 = 505 and 837 - 5 - 75 = 757, which are the values the present checks already demand.

At 120 DPI, which nothing covers today, the window is 698 by 354, the margin is 4 and the bar is 21 high, so the bar starts at 329. The groups are 79 and 173 high and end at 252, and the strip gets 329 - 8 - 252 = 69 pixels, one less than 56 scaled to 70. This is exactly the kind of leftover a docking mistake would disturb. At 192 DPI everything doubles, which gives a case without rounding.

A window can also change density after start-up, when the user drags it to another screen. `ClientResized` is the entry a backend uses for that, and its contract says that the controls are laid out again. I start at 96 DPI, call it with the scaled client size and expect the same rectangles as after a start at that density. A layout that kept any stale pixel value from the first pass would fail there, while both start-up checks would still pass.

The information windows can be resized, so I also enlarge each of them to 900 by 500 at 96 DPI. The Help memo must then cover `{0, 0, 900, 500}`. In About, `Label1` becomes 894 wide and the memo ends at 497. The two logos in Copyright keep their sizes, since a larger window should not stretch them.

In the density checks of About I deliberately leave out absolute label heights. They depend on text measurement, which need not scale linearly, and the wrapped labels could break differently at another density. Margins and gaps do not have that problem. `Label2` keeps 10 pixels below it and `Label3` has a margin of 3 above it, so I expect `Px(10) + Px(3)`, which is 13 at 96 DPI and 20 at 144 DPI. Scaling 13 in one step also happens to give 20 at 144, but at 120 DPI the parts give 13 + 4 = 17 and the single step gives 16, so the sum is the form to write down.

I also leave one thing out on purpose, the width of the password boxes at further densities. The check picture and the cross differ by one pixel in width, and how their margins round at 120 DPI probably depends on the exact split, which still has to be checked in the form code. The equal-width check at 144 DPI remains as it is.

Every existing expectation survives. The comparison of the browse button through a rectangle with a zeroed position becomes two plain integer checks, 26 wide and 20 high, which demand the same and print properly. The fixture has to call `Locker::SetUp` before it starts again, because the scratch folder and the unlocker resource are prepared there. Pointers such as `form_`, `Form2` and `Form3` must be read after the last start, since each start creates new windows, and the table rows do that.

@@ -1,6 +1,9 @@
-// The lock window and the information windows as the user first sees them, the match
-// indicator, and the menu.
+// The lock window and the information windows as the user first sees them, at several screen
+// densities and after a resize, the match indicator, and the menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/locker/support.h"
 
@@ -11,6 +14,29 @@
 using ui::TRect;
 
 using Window = Locker;
+
+// A control, the name a failure gives it, and the rectangle it must have: device pixels inside its
+// parent, or from 0, 0 for a window.
+struct Place {
+    const char* what;
+    const ui::TControl* control;
+    TRect bounds;
+};
+
+// GoogleTest would print a TRect as raw bytes; this gives left, top, width and height.
+std::string Describe(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + "}";
+}
+
+// Checks every row, so that one run reports all the misplaced controls.
+void ExpectPlaces(std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        const TRect& actual = place.control->BoundsRect();
+        EXPECT_TRUE(actual == place.bounds) << place.what << " is at " << Describe(actual)
+                                            << ", expected " << Describe(place.bounds);
+    }
+}
 
 // 558 x 283: target group 63 high, settings group 138, the action strip 56, a 3-pixel
 // gap, and the 17-pixel bar with 3-pixel margins at the bottom edge.
@@ -18,11 +44,11 @@
     // The height adds up as 63 + 138 + 56 = 257 for the three stacked panels, then 6 pixels to the
     // bar's top at 263, and 263 + 17 + 3 = 283, so the bar ends 3 pixels above the bottom edge.
     EXPECT_EQ(form_->Caption(), u"Lock a file");
-    EXPECT_EQ(form_->BoundsRect(), (TRect{0, 0, 558, 283}));
-    EXPECT_EQ(form_->GroupBox1->BoundsRect(), (TRect{0, 0, 558, 63}));
-    EXPECT_EQ(form_->GroupBox2->BoundsRect(), (TRect{0, 63, 558, 138}));
-    EXPECT_EQ(form_->Panel3->BoundsRect(), (TRect{0, 201, 558, 56}));
-    EXPECT_EQ(form_->ProgressBar1->BoundsRect(), (TRect{3, 263, 552, 17}));
+    ExpectPlaces({{"the lock window", form_, {0, 0, 558, 283}},
+                  {"GroupBox1", form_->GroupBox1, {0, 0, 558, 63}},
+                  {"GroupBox2", form_->GroupBox2, {0, 63, 558, 138}},
+                  {"Panel3", form_->Panel3, {0, 201, 558, 56}},
+                  {"ProgressBar1", form_->ProgressBar1, {3, 263, 552, 17}}});
     // These 6 pixels are the 3-pixel gap plus the bar's own 3-pixel margin, which its Left of 3
     // repeats on the sides (3 + 552 + 3 = 558).
     EXPECT_EQ(form_->ProgressBar1->BoundsRect().Top - form_->Panel3->BoundsRect().Bottom(), 6);
@@ -31,18 +57,18 @@
     // Panel3's top of 63 + 138 = 201 shows.
     const TRect edit1 = form_->Edit1->BoundsRect(), browse = form_->SpeedButton1->BoundsRect();
     EXPECT_EQ(edit1.Height, 21);
-    // Only the button's size is compared, with the position zeroed on both sides, because its
-    // place is checked against Edit1 on the next lines.
-    EXPECT_EQ((TRect{0, 0, browse.Width, browse.Height}), (TRect{0, 0, 26, 20}));
+    // Only the button's size is given in numbers, because its place is checked against Edit1 on
+    // the next lines.
+    EXPECT_EQ(browse.Width, 26);
+    EXPECT_EQ(browse.Height, 20);
     // A 3-pixel gap separates the read-only path box from its browse button on the same row.
     EXPECT_EQ(edit1.Right() + 3, browse.Left);
     EXPECT_EQ(browse.Top, edit1.Top);
 
-    const TRect lock = form_->SpeedButton2->BoundsRect();
     // The padlock is 50 pixels square, 3 pixels from the strip's top and right edges (505 + 50 + 3
     // = 558), and Label1 takes the 502 pixels to its left at the full 56-pixel strip height.
-    EXPECT_EQ(lock, (TRect{558 - 53, 3, 50, 50}));
-    EXPECT_EQ(form_->Label1->BoundsRect(), (TRect{0, 0, 558 - 56, 56}));
+    ExpectPlaces({{"SpeedButton2", form_->SpeedButton2, {558 - 53, 3, 50, 50}},
+                  {"Label1", form_->Label1, {0, 0, 558 - 56, 56}}});
 
     // Image1 is the cross of the match indicator, shown at start because both password boxes are
     // empty.
@@ -74,13 +100,66 @@
 // becomes 207, and the padlock's 53-pixel offset from the right becomes 80 (79.5 rounded).
 TEST_F(Window, LockWindowScalesWithTheScreenAt144Dpi) {
     Start(144);
-    EXPECT_EQ(form_->BoundsRect(), (TRect{0, 0, 837, 425}));
-    EXPECT_EQ(form_->GroupBox2->BoundsRect(), (TRect{0, 95, 837, 207}));
-    EXPECT_EQ(form_->SpeedButton2->BoundsRect(), (TRect{837 - 80, 5, 75, 72}));
-    EXPECT_EQ(form_->ProgressBar1->BoundsRect(), (TRect{5, 394, 827, 26}));
+    // The action strip takes what is left between the settings and the bar with its two margins:
+    // 394 - 5 - 5 - 302 = 82, not the 84 that its 56 pixels would scale to.
+    ExpectPlaces({{"the lock window", form_, {0, 0, 837, 425}},
+                  {"GroupBox1", form_->GroupBox1, {0, 0, 837, 95}},
+                  {"GroupBox2", form_->GroupBox2, {0, 95, 837, 207}},
+                  {"Panel3", form_->Panel3, {0, 302, 837, 82}},
+                  {"SpeedButton2", form_->SpeedButton2, {837 - 80, 5, 75, 72}},
+                  {"ProgressBar1", form_->ProgressBar1, {5, 394, 827, 26}}});
     // At this density only equal widths are required, not a fixed width.
     EXPECT_EQ(form_->Edit3->BoundsRect().Width, form_->Edit2->BoundsRect().Width);
 }
+
+// The windows at the screen density given as the parameter. The literal numbers above anchor the
+// rules that the expected rectangles follow here.
+class Density : public Locker, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Locker::SetUp();
+        Start(GetParam());
+    }
+
+    // A size designed at 96 DPI, in device pixels at the density under test.
+    static int Px(int pixels) { return ui::ScaleForDpi(pixels, GetParam()); }
+
+    // The groups stack from the top and the bar sits at the bottom edge. The action strip takes
+    // the rest, so its height absorbs whatever the rounding of the others leaves.
+    void ExpectLockWindowPlaces() const {
+        const int width = Px(558), height = Px(283), margin = Px(3), side = Px(50);
+        const TRect settings{0, Px(63), width, Px(138)};
+        const TRect bar{margin, height - margin - Px(17), width - 2 * margin, Px(17)};
+        // One of the two margins is the gap below the strip, the other the bar's own.
+        const TRect strip{0, settings.Bottom(), width, bar.Top - 2 * margin - settings.Bottom()};
+        const TRect lock{width - margin - side, margin, side, strip.Height - 2 * margin};
+        ExpectPlaces({{"the lock window", form_, {0, 0, width, height}},
+                      {"GroupBox1", form_->GroupBox1, {0, 0, width, Px(63)}},
+                      {"GroupBox2", form_->GroupBox2, settings},
+                      {"Panel3", form_->Panel3, strip},
+                      {"SpeedButton2", form_->SpeedButton2, lock},
+                      {"Label1", form_->Label1, {0, 0, lock.Left - margin, strip.Height}},
+                      {"ProgressBar1", form_->ProgressBar1, bar}});
+    }
+};
+
+TEST_P(Density, LockWindowStartsWithItsPanelsInPlace) {
+    EXPECT_EQ(form_->Dpi(), GetParam());
+    ExpectLockWindowPlaces();
+}
+
+// Moving the window from a 96-DPI screen must give the same layout as starting at the new density,
+// with nothing left over from the first one.
+TEST_P(Density, LockWindowMovedFromA96DpiScreenIsLaidOutAgain) {
+    Start(ui::kDesignDpi);
+    form_->ClientResized(Px(558), Px(283), GetParam());
+    EXPECT_EQ(form_->Dpi(), GetParam());
+    ExpectLockWindowPlaces();
+}
+
+// 120 and 144 DPI round many sizes, while 96 and 192 DPI round none.
+INSTANTIATE_TEST_SUITE_P(Window, Density, testing::Values(96, 120, 144, 192),
+                         [](const auto& info) { return "dpi" + std::to_string(info.param); });
 
 TEST_F(Window, InitialStateSettingsAndTabOrder) {
     EXPECT_EQ(form_->GroupBox1->Caption(), u"Target File");
@@ -251,13 +330,13 @@
     ui::headless::Click(*form_->About1);
     ui::headless::Click(*form_->Copyright1);
     // The Help memo fills the whole client area, wraps its lines and has no scroll bars.
-    EXPECT_EQ(Form2->Memo1->BoundsRect(), (TRect{0, 0, 678, 321}));
+    ExpectPlaces({{"Memo1 of Help", Form2->Memo1, {0, 0, 678, 321}}});
     EXPECT_EQ(Form2->Memo1->ScrollBars(), ui::TScrollStyle::ssNone);
     EXPECT_TRUE(Form2->Memo1->WordWrap());
     EXPECT_TRUE(Form2->Memo1->ReadOnly());
 
     // Label2 and Label4 keep 10 pixels below them; Label4 is two lines high.
-    EXPECT_EQ(Form3->Label1->BoundsRect(), (TRect{3, 3, 672, 13}));
+    ExpectPlaces({{"Label1 of About", Form3->Label1, {3, 3, 672, 13}}});
     EXPECT_EQ(Form3->Label3->BoundsRect().Top - Form3->Label2->BoundsRect().Bottom(), 13);
     // Two lines of 13 pixels, the height Label1 has for one line, give 26.
     EXPECT_EQ(Form3->Label4->BoundsRect().Height, 26);
@@ -268,14 +347,58 @@
     for (const ui::TLabel* label : {Form3->Label1, Form3->Label3, Form3->Label5})
         EXPECT_TRUE(label->Bold());
 
-    EXPECT_EQ(Form4->Image1->BoundsRect(), (TRect{0, 0, 209, 100}));
-    EXPECT_EQ(Form4->Image2->BoundsRect(), (TRect{0, 0, 409, 50}));
+    ExpectPlaces({{"Image1 of Copyright", Form4->Image1, {0, 0, 209, 100}},
+                  {"Image2 of Copyright", Form4->Image2, {0, 0, 409, 50}}});
     EXPECT_EQ(Form4->Label3->BoundsRect().Top - Form4->Panel1->BoundsRect().Bottom(), 23);
     EXPECT_EQ(Form4->Image1->Picture(), ui::PngResource(u"MAKER_LOGO"));
     EXPECT_EQ(Form4->Image2->Picture(), ui::PngResource(u"DISTRIBUTOR_LOGO"));
     // The last label must end within the 321-pixel client height, so nothing is cut off at the
     // default size.
     EXPECT_LE(Form4->Label5->BoundsRect().Bottom(), 321);
+}
+
+TEST_P(Density, HelpMemoFillsItsScaledWindow) {
+    ui::headless::Click(*form_->Help1);
+    const TRect client{0, 0, Px(678), Px(321)};
+    ExpectPlaces({{"the Help window", Form2, client}, {"Memo1 of Help", Form2->Memo1, client}});
+}
+
+// Label heights depend on the measured text, so only the window, the margins and a gap are checked.
+TEST_P(Density, AboutWindowKeepsItsMarginsAndGaps) {
+    ui::headless::Click(*form_->About1);
+    const int width = Px(678), height = Px(321), margin = Px(3);
+    ExpectPlaces({{"the About window", Form3, {0, 0, width, height}}});
+    const TRect first = Form3->Label1->BoundsRect();
+    EXPECT_EQ(first.Left, margin);
+    EXPECT_EQ(first.Top, margin);
+    EXPECT_EQ(first.Right(), width - margin);
+    // The 10 pixels below Label2 and the 3 above Label3 are rounded separately.
+    EXPECT_EQ(Form3->Label3->BoundsRect().Top - Form3->Label2->BoundsRect().Bottom(),
+              Px(10) + margin);
+    EXPECT_EQ(Form3->Memo1->BoundsRect().Bottom(), height - margin);
+}
+
+TEST_P(Density, CopyrightLogosScaleWithTheirWindow) {
+    ui::headless::Click(*form_->Copyright1);
+    ExpectPlaces({{"the Copyright window", Form4, {0, 0, Px(678), Px(321)}},
+                  {"Image1 of Copyright", Form4->Image1, {0, 0, Px(209), Px(100)}},
+                  {"Image2 of Copyright", Form4->Image2, {0, 0, Px(409), Px(50)}}});
+}
+
+// The user enlarges each information window to 900 x 500: texts take the new room, logos keep
+// their size.
+TEST_F(Window, InformationWindowsFollowAResize) {
+    ui::headless::Click(*form_->Help1);
+    ui::headless::Click(*form_->About1);
+    ui::headless::Click(*form_->Copyright1);
+    for (ui::TForm* form : std::initializer_list<ui::TForm*>{Form2, Form3, Form4})
+        form->ClientResized(900, 500, ui::kDesignDpi);
+    // Label1 keeps its 3 pixels on each side: 3 + 894 + 3 = 900.
+    ExpectPlaces({{"Memo1 of Help", Form2->Memo1, {0, 0, 900, 500}},
+                  {"Label1 of About", Form3->Label1, {3, 3, 894, 13}},
+                  {"Image1 of Copyright", Form4->Image1, {0, 0, 209, 100}},
+                  {"Image2 of Copyright", Form4->Image2, {0, 0, 409, 50}}});
+    EXPECT_EQ(Form3->Memo1->BoundsRect().Bottom(), 497);
 }
 
 // Fourteen lines; some end in a space and two begin with four.
